While a full-screen advert covers the game, touches are held back, but a back press the house overlay does not take still goes on to the game and can close a panel under the advert. Back should stay with the advert, including in the frame where it runs out.

ServicesPump stops the game's time and sound while an advert shows, and its HandlePress returns covered_, so a touch goes no further. It does not override HandleBack, though, and the Module default returns false. The engine offers a back press to the modules by press priority and then to the active components, the one enabled last first. HouseOverlay takes back over its own adverts, but InstallOverlay adds nothing in a headless run without a screenshot or replay. The overlay also reads only the desktop provider, so with another provider it probably lets back through too.

The fix belongs in ServicesPump because it already knows whether an advert of any provider covers the game. Teaching panels to check for adverts in OnBackButton would spread that knowledge over many components. The press priority stays 0, and the overlay is installed earlier, so it still gets back first and its close button keeps working. ServicesPump only catches what the overlay passes on.

Returning covered_ alone leaves one awkward frame. PollInput pumps the services and updates covered_ before the engine hands out a back press, so an advert that ends inside Pump is already uncovered when that frame's back press arrives. The player pressed back while still looking at the advert. I therefore read IsShowing before Pump as well, and remember when it goes from true to false across that call. An advert closed earlier, for instance by the overlay in the previous frame, already reads false before Pump if the close takes effect at once, so the next back press is not swallowed. The flag is cleared at the top of PollInput, ahead of the early return, so it cannot outlast its frame.

With an advert showing before and after Pump, HandleBack gives false today and true afterwards. With true before and false after, it also changes from false to true, for that frame only. With no advert at either point it remains false. A test should use scripted services without the overlay and check that a component's OnBackButton is not called in the first two cases, and is called again one frame after the advert ends. HandlePress keeps its present condition.

@@ -31,18 +31,24 @@
 namespace {
 // Hands the outside services their share of each frame, right after input, so that their notices
 // arrive on the main thread before any Update. While a full-screen advert covers the game, as on a
-// phone, the game's time and sound stand still and no press reaches it.
+// phone, the game's time and sound stand still and neither a touch nor a back press reaches it.
 class ServicesPump : public Module {
 public:
   ~ServicesPump() override { Cover(false); }
   void PollInput() override {
+    endedThisFrame_ = false;
     if (!Services::IsSetUp()) return;
+    const bool wasShowing = Services::Ads().IsShowing();
     Services::Pump(Time::unscaledDeltaTime());
     Cover(Services::Ads().IsShowing());
+    endedThisFrame_ = wasShowing && !covered_;
   }
   // After the house overlay (same priority, installed before), which answers its own buttons.
   int pressPriority() const override { return 0; }
   bool HandlePress(glm::vec2) override { return covered_; }
+  // A back press the overlay left alone stays with the advert. One that comes in the frame the advert
+  // runs out was made while it still covered the screen, so it must not close a panel or leave a booth.
+  bool HandleBack() override { return covered_ || endedThisFrame_; }
 
 private:
   void Cover(bool covered) {
@@ -51,6 +57,7 @@
     HoldSound(covered);
   }
   bool covered_ = false;
+  bool endedThisFrame_ = false;  // the advert ended during this frame's Pump
 };
 }  // namespace
 
